When a check in the dialogue camera's occlusion tests fails, the output rarely says why. A wrong heading is often reported only as an angular difference. Blocked sight lines are a bare count, or absent, and vectors come out as raw bytes. Failures should state the yaw chosen and the yaw expected. For the searches around obstacles, they should also give the blocked lines at each default heading and the occluders' names. Box and segment failures need readable coordinates. The occluders gathered when the guide speaks should be checked by name as well as by count. No existing check may become looser.

These tests compare headings, counts of sight lines, and boxes. They probably catch the right regressions, but their failure output leaves most of the diagnosis to whoever reads it. A heading search has many inputs, so a single number at the end says little about which input went wrong. I want a failure to carry the facts that I would otherwise collect by adding temporary prints and running the test again.

The clearest weakness is the pattern `EXPECT_NEAR(Diferencia(d.ElegirYaw(...), x), 0, 1e-3)`. googletest prints the values of the arguments it receives, and here the first argument is already the wrapped difference. The yaw that `ElegirYaw` returned is lost inside the expression, so the reader has to add the difference back to the expected heading and allow for the wrap-around.

Take the check that expects 300 for a speaker facing +x with `configGiro` at 30. If the search returned 0, `Diferencia(0, 300)` would give 60, and the present output would say that 60 differs from 0 by more than 1e-3. With the new helper the same failure says that yaw 0 was chosen where 300 was expected, 60 degrees off. The 0 is a strong hint, because the speaker's previous orientation gave exactly that yaw.

I put that comparison in `MismoYaw`, which returns a `::testing::AssertionResult` and still relies on `Diferencia`. The tolerance stays at 1e-3 and the comparison stays inclusive, as in `EXPECT_NEAR`. I write it as a test for success with `<=`, so that a NaN yaw fails. The opposite form, failing when the difference is greater than the tolerance, would let NaN through.

Some heading checks do not use `Diferencia` at all: they compare the result of `ElegirYaw` directly with 0, 20 or -40. Those are stricter, since a result of 380 would fail against 20. Moving them to `MismoYaw` would accept headings a full turn apart, which loosens them. They therefore keep `EXPECT_NEAR` and only gain a message.

For the searches around obstacles, the chosen yaw alone is still not enough. If the row that expects -60 came out as 100, I would need to know whether the search picked badly or the pillars blocked something other than intended. `Vistas` answers that by listing the number of blocked lines for each heading in the default order, followed by the occluders and the character boxes. If it shows 1 at -60 and 2 at 100, the scene is right and the selection is wrong. If it shows 4 at -60, the geometry or the measurement is the suspect.

`Vistas` gathers the occluders itself before it counts, because `PuntosTapados` reads lists that `RecolectarOclusores` fills. That changes the director's state, but the operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run makes none of these extra calls. After a failed expectation the later searches in these tests are given the same speaker, and the existing comment says that `ElegirYaw` needs no separate gathering. The extra call should therefore not cause a second, misleading failure.

The list of headings lives today as the local `orden` in the tie test. The diagnostic needs the same list, so it moves into the fixture and the tie test keeps using it under the same name. A second copy could drift from the first. The case with a step of 60 needs no list of its own, because 0, ±60, ±120 and 180 are all among the default headings. Its failure output simply shows more headings than that search tries.

The vector checks have a different problem. `engine::Vector3` declares no stream operator, so googletest falls back to printing its bytes in hexadecimal. A mismatch between `d.cajasPersonajes[0].center` and `guia.center` would therefore be almost unreadable. The `Texto` overloads turn a vector or a bounds into plain coordinates, and the messages use them.

I considered a `PrintTo` overload in the `engine` namespace, which would improve the assertions without any message. However, googletest's printers are templates shared by the whole test executable. If this source file alone declared the overload, other test sources could instantiate the same printer without it, and that would violate the one-definition rule. A shared support header would be the right home for such an overload. Functions inside this fixture are enough for this need and carry no such risk.

Precision matters for those coordinates, because the centre and the extents are compared for exact equality. With the default six significant digits, two floats that differ in the last bit could print identically. `Texto` therefore uses `max_digits10`, which is enough to tell any two different floats apart. The price is that 0.2f prints with extra digits, which I accept in a failure message. The yaws in `MismoYaw` keep the default format, since the difference is printed beside them.

The check with 5 occluders for the guide is a bare count. One wrong renderer replacing a right one would pass it, and a failure does not say which body is extra or missing. The comment beside it already explains what the five are: the three found before, plus the host's model and hat. The loop that builds the set of names becomes `NombresOclusores`, so the same rule now gives the names for both speakers, with the model listed as Modelo and the hat as Sombrero. I keep the count as well, because a set of names would hide a body gathered twice.

In the plank test, the ends of the segment are computed from the plank's normal and length, so the row alone does not tell a reader where the segment runs in world space. The message gives both ends and the plank's world box. For the row that passes 2 off the plank, this shows that the segment crosses the box, which is the reason a skinned plank is expected to block it and a plain one is not.

In the guide test, the two segments at -10.8 and -10.9 lie on either side of the shrunken box's face, which is at -10.85 when the half depth is 0.85. If the tolerance changed, the printed centre and extents would show the new face directly. The assertion that `d.oclusores` is empty also names whatever it finds, since one unexpected name explains everything that fails after it.

No game code is involved, and each existing condition keeps its expected value. The new expectation on names rests on the five bodies that the present comment already accounts for. The remaining point to watch is that the helpers must not run between gathering and checking on a passing path in a way that alters the result. `NombresOclusores` and `Cajas` only read the director's lists, and `Vistas`, the one that gathers again, appears only in failure messages.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,61 @@
     pilares.clear();
   }
   std::vector<engine::GameObject*> pilares;
+
+  // Headings in the order the search tries them with the default step, which is what settles a tie.
+  const std::vector<float> orden = {0,   20,  -20, 40,  -40,  60,  -60,  80,  -80,
+                                    100, -100, 120, -120, 140, -140, 160, -160, 180};
+
+  // Vectors and boxes for failure messages: googletest alone would print their bytes. Enough
+  // digits are kept to tell any two floats apart, because some checks compare them exactly.
+  static std::string Texto(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string Texto(const engine::Bounds& b) {
+    return "center " + Texto(b.center) + ", extents " + Texto(b.extents);
+  }
+
+  // Whether both yaws are the same heading to a thousandth of a degree, full turns aside. A
+  // failure gives the two yaws and not just their difference.
+  static ::testing::AssertionResult MismoYaw(float elegido, float esperado) {
+    const float diferencia = Diferencia(elegido, esperado);
+    // Asked as "within", so that a yaw that is not a number fails.
+    if (std::fabs(diferencia) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yaw " << elegido << " chosen, " << esperado << " expected, " << diferencia
+                                         << " degrees off";
+  }
+
+  // The names of the occluders last gathered, each once.
+  std::set<std::string> NombresOclusores() const {
+    std::set<std::string> nombres;
+    for (const auto& r : d.oclusores) {
+      // A renderer below another object is listed under its parent's name, a root one under its own.
+      const engine::Transform* t = r->transform().parent();
+      nombres.insert(t ? t->gameObject().name() : r->gameObject().name());
+    }
+    return nombres;
+  }
+  // The character boxes last gathered.
+  std::string Cajas() const {
+    std::string out = "character boxes: " + std::to_string(d.cajasPersonajes.size());
+    for (const engine::Bounds& b : d.cajasPersonajes) out += "\n  " + Texto(b);
+    return out;
+  }
+  // What the search has to choose from at pitch 0: the blocked lines of each heading in `orden`
+  // and what can block them. It gathers the occluders again, so it belongs in failure messages,
+  // which are built only when a check fails.
+  std::string Vistas(const engine::Transform& hablante) {
+    d.RecolectarOclusores(&hablante);
+    std::ostringstream out;
+    out << "blocked lines by yaw:";
+    for (float yaw : orden) out << " " << yaw << ":" << d.PuntosTapados(&hablante, Quaternion::Euler(0, yaw, 0));
+    out << "\noccluders: " << d.oclusores.size() << ", named " << ::testing::PrintToString(NombresOclusores());
+    out << "\n" << Cajas();
+    return out.str();
+  }
 };
 
 // The preferred yaw is the speaker's heading plus 180 plus configGiro, or the yaw of
@@ -79,41 +136,41 @@
   d.normalRotation = Quaternion::Euler(30, 123, 0);
   engine::Transform& hablante = Hablante();
   s.Caja("Muro", {0, 0, -8}, {4, 30, 0.5f});  // no search: the wall stays in the way
-  EXPECT_NEAR(Diferencia(d.ElegirYaw(&hablante, 0), 0), 0, 1e-3);
+  EXPECT_TRUE(MismoYaw(d.ElegirYaw(&hablante, 0), 0)) << "in front of a speaker facing -z, wall or no wall";
   hablante.SetRotation(Quaternion::Euler(0, 90, 0));
-  EXPECT_NEAR(Diferencia(d.ElegirYaw(&hablante, 0), 270), 0, 1e-3) << "in front of a speaker facing +x";
+  EXPECT_TRUE(MismoYaw(d.ElegirYaw(&hablante, 0), 270)) << "in front of a speaker facing +x";
   d.configGiro = 30;
-  EXPECT_NEAR(Diferencia(d.ElegirYaw(&hablante, 0), 300), 0, 1e-3) << "plus the host's turn";
+  EXPECT_TRUE(MismoYaw(d.ElegirYaw(&hablante, 0), 300)) << "plus the host's turn";
   // Its forward has no horizontal part to take a heading from. configGiro is still 30 here, so 123
   // rather than 153 shows that the turn is not added to the map's yaw.
   hablante.SetRotation(Quaternion::Euler(-90, 0, 0));
-  EXPECT_NEAR(Diferencia(d.ElegirYaw(&hablante, 0), 123), 0, 1e-3) << "a speaker looking up has no front";
+  EXPECT_TRUE(MismoYaw(d.ElegirYaw(&hablante, 0), 123)) << "a speaker looking up has no front";
   // Facing +x again, the speaker alone would give 300, which tells the flag's effect apart.
   hablante.SetRotation(Quaternion::Euler(0, 90, 0));
   d.enfoqueEdificio = true;
-  EXPECT_NEAR(Diferencia(d.ElegirYaw(&hablante, 0), 123), 0, 1e-3) << "a framed building keeps the map's yaw";
+  EXPECT_TRUE(MismoYaw(d.ElegirYaw(&hablante, 0), 123)) << "a framed building keeps the map's yaw";
   d.enfoqueEdificio = false;
   d.configGiro = 0;
 
   engine::Transform& guia = s.Guia({40, 0, 0}, {1, 5, 1});
   // Its front view would be 270, so the two expectations below cannot be confused.
   guia.SetRotation(Quaternion::Euler(0, 90, 0));
-  EXPECT_NEAR(Diferencia(d.ElegirYaw(&guia, 0), 123), 0, 1e-3) << "the guide turns to the map's camera";
+  EXPECT_TRUE(MismoYaw(d.ElegirYaw(&guia, 0), 123)) << "the guide turns to the map's camera";
   d.nubaroGirarHaciaCamara = false;
-  EXPECT_NEAR(Diferencia(d.ElegirYaw(&guia, 0), 270), 0, 1e-3) << "or the camera goes in front of it";
+  EXPECT_TRUE(MismoYaw(d.ElegirYaw(&guia, 0), 270)) << "or the camera goes in front of it";
 }
 
 TEST_F(DialogueOcclusionTest, TheSearchStepsToEitherSideOfTheBlockedView) {
   engine::Transform& hablante = Hablante();
-  EXPECT_NEAR(d.ElegirYaw(&hablante, 0), 0, 1e-3) << "nothing around";
+  EXPECT_NEAR(d.ElegirYaw(&hablante, 0), 0, 1e-3) << "nothing around\n" << Vistas(hablante);
   engine::Transform& muro = s.Caja("Muro", {0, 0, -8}, {4, 30, 0.5f});
   // PuntosTapados reads the lists filled here. ElegirYaw needs no such call: further down it must
   // find pillars added after this one.
   d.RecolectarOclusores(&hablante);
-  EXPECT_EQ(d.PuntosTapados(&hablante, Quaternion::identity()), 4);
+  EXPECT_EQ(d.PuntosTapados(&hablante, Quaternion::identity()), 4) << Vistas(hablante);
   // The wall reaches 2 to either side at distance 8, while the line at yaw 20 passes it about 2.9
   // off centre (8 * tan 20). Both sides are clear, so the positive one wins by being tried first.
-  EXPECT_NEAR(d.ElegirYaw(&hablante, 0), 20, 1e-3) << "the first side tried";
+  EXPECT_NEAR(d.ElegirYaw(&hablante, 0), 20, 1e-3) << "the first side tried\n" << Vistas(hablante);
   w.engine().DestroyImmediate(&muro.gameObject());
 
   // Pillars on every line tried but -40.
@@ -121,14 +178,11 @@
                     -160.f, 180.f}) Pilar(yaw, 30);
   // The fifth heading tried, after 0, 20, -20 and 40. The pillars at -20 and -60 stand about 2.7
   // from its line (8 * sin 20), more than their half diagonal of 1.4.
-  EXPECT_NEAR(d.ElegirYaw(&hablante, 0), -40, 1e-3);
+  EXPECT_NEAR(d.ElegirYaw(&hablante, 0), -40, 1e-3) << "the one free view\n" << Vistas(hablante);
 }
 
 TEST_F(DialogueOcclusionTest, WithEveryViewBlockedTheLeastBlockedWinsTheEarliestOnATie) {
   engine::Transform& hablante = Hablante();
-  // Headings in the order the search tries them, which is what settles a tie.
-  const std::vector<float> orden = {0,   20,  -20, 40,  -40,  60,  -60,  80,  -80,
-                                    100, -100, 120, -120, 140, -140, 160, -160, 180};
   // Each row lists only the low pillars; every other heading gets one 30 high and so has all four
   // lines blocked.
   const struct {
@@ -149,7 +203,7 @@
       const auto bajo = std::find_if(row.bajos.begin(), row.bajos.end(), [yaw](auto p) { return p.first == yaw; });
       Pilar(yaw, bajo == row.bajos.end() ? 30 : bajo->second);
     }
-    EXPECT_NEAR(Diferencia(d.ElegirYaw(&hablante, 0), row.yaw), 0, 1e-3);
+    EXPECT_TRUE(MismoYaw(d.ElegirYaw(&hablante, 0), row.yaw)) << Vistas(hablante);
     // Pillars left standing would add blocked lines to the next row.
     QuitarPilares();
   }
@@ -158,7 +212,7 @@
   // The default step would find yaw 20 free between these pillars, so an answer of 180 also proves
   // that the coarser step is used.
   for (float yaw : {0.f, 60.f, -60.f, 120.f, -120.f}) Pilar(yaw, 30);
-  EXPECT_NEAR(Diferencia(d.ElegirYaw(&hablante, 0), 180), 0, 1e-3);
+  EXPECT_TRUE(MismoYaw(d.ElegirYaw(&hablante, 0), 180)) << "in steps of 60\n" << Vistas(hablante);
 }
 
 TEST_F(DialogueOcclusionTest, OnlyBodiesThatCanHideTheSpeakerAreOccluders) {
@@ -201,23 +255,20 @@
 
   s.Medir(modelo);
   d.RecolectarOclusores(&modelo);
-  std::set<std::string> nombres;
-  for (const auto& r : d.oclusores) {
-    // A renderer below another object is listed under its parent's name, a root one under its own.
-    const engine::Transform* t = r->transform().parent();
-    nombres.insert(t ? t->gameObject().name() : r->gameObject().name());
-  }
-  EXPECT_EQ(nombres, (std::set<std::string>{"Edificio", "Muro", "Estatua"}));
-  ASSERT_EQ(d.cajasPersonajes.size(), 1u);
+  EXPECT_EQ(NombresOclusores(), (std::set<std::string>{"Edificio", "Muro", "Estatua"}));
+  ASSERT_EQ(d.cajasPersonajes.size(), 1u) << Cajas();
   engine::Bounds guia;
   ASSERT_TRUE(DialogueCameraDirector::BoundsVisibles(&nubaro, guia));
-  EXPECT_EQ(d.cajasPersonajes[0].center, guia.center);
-  EXPECT_EQ(d.cajasPersonajes[0].extents, guia.extents * 0.85f);
+  EXPECT_EQ(d.cajasPersonajes[0].center, guia.center) << Cajas() << "\nthe guide as drawn: " << Texto(guia);
+  EXPECT_EQ(d.cajasPersonajes[0].extents, guia.extents * 0.85f)
+      << Cajas() << "\n0.85 of the guide's extents: " << Texto(guia.extents * 0.85f);
 
   d.RecolectarOclusores(&nubaro);
-  EXPECT_TRUE(d.cajasPersonajes.empty()) << "the guide never blocks its own view";
+  EXPECT_TRUE(d.cajasPersonajes.empty()) << "the guide never blocks its own view\n" << Cajas();
   // The three above plus the model and hat. The size limits still come from the 10-high model:
   // against the guide's height of 5, Banco would pass as well and make six.
+  EXPECT_EQ(NombresOclusores(), (std::set<std::string>{"Edificio", "Muro", "Estatua", "Modelo", "Sombrero"}));
+  // The names alone would not show a body gathered twice.
   EXPECT_EQ(d.oclusores.size(), 5u) << "the host's model and hat hide the guide";
 }
 
@@ -250,7 +301,8 @@
     const Vector3 c = r->bounds().center;
     const Vector3 n = tablon.rotation() * Vector3::forward(), l = tablon.rotation() * Vector3::right();
     const Vector3 desde = c + n * row.desdeN + l * row.desdeD, hasta = c + n * row.hastaN + l * row.hastaD;
-    EXPECT_EQ(d.SegmentoTapado(desde, hasta), row.tapado);
+    EXPECT_EQ(d.SegmentoTapado(desde, hasta), row.tapado)
+        << "from " << Texto(desde) << " to " << Texto(hasta) << "\nthe plank's world box: " << Texto(r->bounds());
     w.engine().DestroyImmediate(&tablon.gameObject());
   }
 }
@@ -259,18 +311,19 @@
   engine::Transform& hablante = Hablante();
   s.Guia({0, 0, -10}, {2, 4, 2});
   d.RecolectarOclusores(&hablante);
-  ASSERT_TRUE(d.oclusores.empty());
-  ASSERT_EQ(d.cajasPersonajes.size(), 1u);
+  ASSERT_TRUE(d.oclusores.empty()) << "occluders: " << ::testing::PrintToString(NombresOclusores());
+  ASSERT_EQ(d.cajasPersonajes.size(), 1u) << Cajas();
   // Along x at the guide's middle height, 0.8 and 0.9 in front of its centre:
   // inside its box (half depth 1), but only the first within 0.85 of it.
-  EXPECT_TRUE(d.SegmentoTapado({-5, 2, -10.8f}, {5, 2, -10.8f}));
-  EXPECT_FALSE(d.SegmentoTapado({-5, 2, -10.9f}, {5, 2, -10.9f}));
+  EXPECT_TRUE(d.SegmentoTapado({-5, 2, -10.8f}, {5, 2, -10.8f})) << "0.8 in front of the centre\n" << Cajas();
+  EXPECT_FALSE(d.SegmentoTapado({-5, 2, -10.9f}, {5, 2, -10.9f})) << "0.9 in front of the centre\n" << Cajas();
   // Shrunk to 0.85, the guide's box tops out at 2 + 2 * 0.85 = 3.7 and blocks the same two lines
   // as a pillar 3.6 high.
-  EXPECT_EQ(d.PuntosTapados(&hablante, Quaternion::identity()), 2) << "it hides the speaker's lower half";
+  EXPECT_EQ(d.PuntosTapados(&hablante, Quaternion::identity()), 2)
+      << "it hides the speaker's lower half\n" << Vistas(hablante);
   // Two lines are blocked and other headings are free, yet yaw 0 stays: with oclusores empty, no
   // other heading is tried.
-  EXPECT_NEAR(d.ElegirYaw(&hablante, 0), 0, 1e-3) << "the guide alone starts no search";
+  EXPECT_NEAR(d.ElegirYaw(&hablante, 0), 0, 1e-3) << "the guide alone starts no search\n" << Vistas(hablante);
 }
 
 }  // namespace
